Three of the prism tests can pass without testing what they claim. The test that recovers the side from height and prism diagonal can accept results left on the screen by its first calculation, and it leaves the base diagonal unchecked. The refused-pairs test checks that the result labels are emptied, but never that they were filled. The repeated-text test would accept two empty formula texts as equal. Each of these should fail when the calculation it relies on has not produced its results, so that a broken case cannot hide behind a green run.

All three tests trust an earlier step without looking at it. In the side test, a single Runner `r` does both calculations. The first solves the prism from `P` and `D`, the second solves it again from `h` and `D`, and the labels are read after each. The second reading is only meaningful if the second calculation wrote those labels, and nothing in the test establishes that.

Take the twelve-sided screen. The first pass is given 12 and 5, so the side is 1, the base diagonal is √(1 + 4 · 1.866²), about 3.86365, and the height is √(25 − 14.92782), about 3.17367. That height goes into the second calculation. Suppose this second calculation stops on a step that cannot be computed and leaves the labels as they are. The test then reads side 1 again, `near` accepts it, and every quantity in the loop is compared with its own copy. The test passes although the case it exists for has computed nothing. Whether a screen really keeps its labels after such a stop still has to be checked, but the test should not depend on the answer.

I therefore give each pass its own Runner. With a new one, the second pass starts from a screen that has never shown this prism, so a case that writes nothing cannot supply a side of 1 and the existing check on the side fails. Checking the prompt count instead would be weaker, because a calculation can ask for both values and still stop before writing its results. A small lambda that builds the Runner, calculates and returns the texts keeps the two passes identical. It also means that only one Runner exists at a time. That matters because Runner stands in for the program's dialogs, and two live ones would probably compete for that role.

The same test says outright that `d` is not compared. That is an odd omission, since the second pass derives the side from exactly that value. The tolerance of 1e-13 holds for it as well. The height is typed back with the 15 significant digits the label shows, so it is off by at most about 5e-15. The smallest base diagonal among these screens belongs to seven sides and is a little over 2.3, so the relative error that reaches `d` is of the order of 1e-14 at most. I add `d` to the loop and correct both comments that describe what is compared.

In the refused-pairs test, a valid calculation with 2 and 3 is meant to fill all ten labels, so that the later loop can see them emptied. If that calculation left one label blank, the loop would find it blank afterwards and count it as emptied. I check right after the first calculation that none of the ten texts is empty, and the failure message names the quantity. The dialog count of three stays as it is, because reading labels opens no dialog.

The repeated-text test keeps the `Label6` text of the first pair in `first`, runs another pair, and then requires the second pair to write the same text. The calculation in between guards against a label that the second pair leaves untouched, but not against an empty text. If both pairs were refused and a refusal cleared `Label6`, `first` would be the empty string, the text in between would differ from it, and the final comparison would find two empty strings equal. Requiring `first` to be non-empty closes that gap for both screens in the list.

Checking emptiness is enough in these two tests. The refused-pairs test is about labels being cleared, not about the values 2 and 3 produce, and the repeated-text test is about equality, not wording. Pinning exact numbers or strings there would tie them to details outside their purpose.

Nothing that is checked today is dropped or loosened: the side must still be 1 within 1e-13, the six quantities already in the loop stay there, and the refused pair must still leave every label empty. With screens that compute correctly, the new conditions hold. Apart from the comparison of `d`, they only matter when a calculation that a test leans on has silently produced nothing.

@@ -314,26 +314,31 @@
 }
 
 // Height and prism diagonal of the prism of side 1 give back side 1 and the
-// base, areas and volume of that prism, as known perimeter and diagonal do.
+// base, base diagonal, areas and volume of that prism, as known perimeter and
+// diagonal do.
 void TestPrisms::sideFromTheBaseDiagonal()
 {
     QFETCH(int, screen);
     const PrismScreen &s = kScreens[screen];
-    Runner r;
+    // Solves the prism from `known` and D. Each pass has a Runner of its own: on a shared one, the
+    // results of the first pass, left in the labels, could stand in for those of the second.
+    const auto solve = [&s](const QString &known, const QStringList &answers) {
+        Runner r;
+        calculate(r, screenOf(s), { kTick[known], kTick["D"] }, typed(answers));
+        return texts(r, s.name, resultLabels());
+    };
     // The first pass solves the prism from P and D. P = n makes the side 1, and D = 5 exceeds the
     // base diagonal, so the height is positive.
-    calculate(r, screenOf(s), { kTick["P"], kTick["D"] }, typed({ QString::number(s.n), "5" }));
-    const auto fromPerimeter = texts(r, s.name, resultLabels());
+    const auto fromPerimeter = solve("P", { QString::number(s.n), "5" });
     // The height from the first pass (index 3 in kSymbols order) is typed back, with the same D,
     // into the (h, D) case. That case must find the side from the base diagonal alone, for example
     // L = d / √(1 + 4 · 1.866²) on the dodecagon.
-    calculate(r, screenOf(s), { kTick["h"], kTick["D"] }, typed({ fromPerimeter[3], "5" }));
-    const auto fromHeight = texts(r, s.name, resultLabels());
+    const auto fromHeight = solve("h", { fromPerimeter[3], "5" });
     // The side must come back as 1 within 1e-13, not merely close to it.
     QVERIFY2(near(fromHeight[0], 1, 1e-13), qPrintable(fromHeight[0]));
-    // h and D are the typed values, and d is not compared. Each other derived quantity must agree
-    // with the first pass to 1e-13.
-    for (const auto &q : { "a", "P", "AB", "AL", "V", "AT" }) {
+    // h and D are the typed values. Each other derived quantity, the base diagonal the side is
+    // found from included, must agree with the first pass to 1e-13.
+    for (const auto &q : { "a", "d", "P", "AB", "AL", "V", "AT" }) {
         const auto i = kSymbols.indexOf(q);
         QVERIFY2(near(fromHeight[i], fromPerimeter[i].toDouble(), 1e-13),
                  qPrintable(QString(q) + ": " + fromHeight[i] + " / " + fromPerimeter[i]));
@@ -363,6 +368,11 @@
     // A valid (L, h) calculation first fills every result label. That way the check below can see
     // whether the refused pair empties them.
     calculate(r, screenOf(s), { "Check1", "Check2" }, typed({ "2", "3" }));
+    // A label this calculation left empty would pass for one the refused pair emptied.
+    const auto filled = texts(r, s.name, resultLabels());
+    for (int i = 0; i < kSymbols.size(); ++i)
+        QVERIFY2(!filled[i].isEmpty(),
+                 qPrintable(kSymbols[i] + " is empty before the refused pair"));
     calculate(r, screenOf(s), { kTick[known[0]], kTick[known[1]] }, typed({ "2", "3" }));
     // The count is three: two prompts from the first calculation and one message from the second.
     // The refused pair therefore asks for no value.
@@ -400,6 +410,9 @@
         calculate(r, p.screen, p.first, typed({ "2", "3" }));
         // Keeps the formula text of the first pair for the last comparison.
         const QString first = r.text(p.screen.name + ".Label6");
+        // There must be a text to repeat. Otherwise two pairs that no case takes could agree on an
+        // empty label.
+        QVERIFY2(!first.isEmpty(), qPrintable(p.screen.name + " writes no text for the first pair"));
         // A third calculation runs between the two pairs.
         calculate(r, p.screen, { "Check1", "Check2" }, typed({ "2", "3" }));
         // The calculation in between must change Label6. Otherwise the final equality could come
